The list of texts taken from a window stops too early in two places. In a tree or column view, rows beneath the top-level rows are left out, and a view rooted at an inner item is read from the top of its model instead of from the rows it shows. When a menu is not a child of the window, the contents of its submenus are missed, as are its items' tips and any widgets placed inside it. An untranslated text there escapes the English checks. Please list these texts too, without repeating rows for flat views or looping forever.

The list that `visible_texts()` returns matters mostly because of what can be concluded from it. The English window tests expect `cjk_texts()` to be empty for a window, so a text that is never gathered counts as a translated one. A gap in the walk therefore does not fail anything; it makes a check pass without looking. Both gaps here have the same cause: the code reads one level of a nested structure and stops.

The first gap is in `add_model()`. It calls `rowCount()`, `columnCount()` and `index(r, c)` without a parent, so Qt answers for the top level of the model. The existing comment even says that the children of a tree model are not visited. For a tree that a person can expand, those children are as visible as the rows above them.

Take a view whose path is "tree", with a one-column model holding the row "Run 1" and, below it, a child row "温度". Under the present lines the view gives "tree cell: Run 1", and the child appears nowhere, so `cjk_texts()` has nothing to report for it. Under the new lines "tree cell: 温度" follows directly after the entry for "Run 1", and the filter finds it.

The same missing parent causes a related error. A view can be rooted at an inner item with `setRootIndex()`, and then it shows that item's children rather than the top-level rows. Today `add_model()` receives only the model, so it cannot know this and lists rows that the view does not show while skipping the ones it does. I pass the view instead and start at `view->rootIndex()`. For a view with no root set, that index is invalid, which is exactly what the argument-free calls mean now, so its first level reads as before.

Descending for every view would be wrong, though. A list or a table shows a single level even when its model is a tree, and a header view shows only headings. If the descent applied to all of them, a table over a tree model would report texts that nobody can reach from that table. So only `QTreeView` and `QColumnView` descend, since these are the views that let a person open a row. Header views are also item views, and they go on repeating the first level alone.

The descent needs a safe way to stop. An invalid `QModelIndex` used as a parent means the top level, so if `index(r, 0, parent)` came back invalid, for example because the parent has no columns, the recursion would start again from the root and never end. I check `first.isValid()` before going further.

There is a subtler trap with flat models. A hand-written table model often ignores the parent argument in `rowCount()` and returns the same number for any index. In a tree view such a model would appear to have the same rows below every row, without end. `QAbstractTableModel` and `QAbstractListModel` answer false from `hasChildren()` for any valid index, so asking that first keeps flat models flat. It is also the question a tree view itself asks before it offers to open a row.

Child rows are looked up under column 0 only, because that is where Qt's tree views look for them. Row headings stay limited to the rows directly under the root, since a vertical heading belongs to a table's rows and a nested row has none on screen. The order also matters: each branch comes straight after its own row, so the first-level entries keep their relative order and a nested text is easy to place when a test prints the list.

The second gap is in menus. For each action with a menu, the present code adds the text of that menu's items and goes no further. A menu that is a descendant of the window is found by `findChildren()` as a widget in its own right, so its actions and submenus do get their turn. However, `setMenu()` on a button or an action does not take ownership, so a menu can be attached and yet have no parent in the window. Then the single loop over `menu->actions()` is all that is ever read.

Suppose a button has a parentless menu with an item "Export", and "Export" opens a submenu holding "导出". The present lines add a "menu item" entry for "Export" and nothing for "导出". They also leave out the tip of "Export", and the text of a widget embedded in the menu through a widget action. Under the new lines the menu joins the walk, so "导出" is listed as a "menu item" of "Export" and again as an "action" when the submenu itself is walked.

I considered a recursive function that visits only the submenus. It would need its own guard against cycles, and it would still miss tips and embedded widgets unless it copied most of the per-widget tests. Adding the menu and its descendants to `widgets` reuses those tests instead. The helper skips a widget that is already in the list, so a menu owned by the window is not walked twice, and a menu that leads back to itself cannot loop.

Because the list now grows while it is being walked, the range-based loop has to go: appending can reallocate the storage under its iterators. An index compared with `widgets.size()` on each pass is safe and picks up the new entries. I name it `next`, since several inner loops already use `i`. The membership test is a linear search, which is acceptable for the number of widgets in one window and keeps the order simple: the root first, then its descendants, then any detached menus at the end.

For callers, the entries that exist today stay, except for the wrong rows of a view rooted at an inner item. One journal test expects more than 40 texts, and a window without such a view cannot fall below its present count. The real risk is the opposite one: a window may hold a nested text that was never translated, and its test would then fail for a good reason. Whether any window does so still has to be checked by running the English tests.

A test should build a tree with a grandchild row and expect its text in the list, then put the same model in a table and expect that text to be absent. A flat table model whose `rowCount()` ignores its parent, shown in a tree view, should finish with each row listed only once by the view itself. A view rooted at an inner item should give that item's children and not its siblings. For menus, a parentless menu with a submenu and an item tip should yield both texts, and a menu whose item opens the same menu should still return.

@@ -1,9 +1,11 @@
 /*
- * Walks a window's widget tree and gathers its texts into one flat string list, each entry giving
- * the object it came from, the kind of text and the text itself. visible_texts() tries each widget
- * against several classes in turn and hands the strings of each match to add(), which drops blank
- * ones. cjk_texts() filters that list with has_cjk(). Nothing is kept between calls, so a result
- * shows the widgets as they were at that moment.
+ * Walks a window's widget tree, and the menus its actions open, and gathers the texts into one
+ * flat string list, each entry giving the object it came from, the kind of text and the text
+ * itself. visible_texts() tries each widget against several classes in turn and hands the strings
+ * of each match to add(), which drops blank ones. Item views are read from the index they are
+ * rooted at, and those that open branches are read at every depth. cjk_texts() filters that list
+ * with has_cjk(). Nothing is kept between calls, so a result shows the widgets as they were at
+ * that moment.
  */
 #include "translations/visible_texts.h"
 
@@ -13,6 +15,7 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QColumnView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -24,6 +27,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTreeView>
 #include <QWidget>
 
 namespace pq::test {
@@ -48,19 +52,51 @@
     out << QStringLiteral("%1 %2: %3").arg(where(at), QLatin1String(what), text);
 }
 
-void add_model(QStringList& out, const QObject* at, const QAbstractItemModel* model) {
+// Appends a widget and all its descendants to the widgets to walk, skipping those already there.
+void add_widgets(QList<QWidget*>& widgets, QWidget* top) {
+  // findChildren() searches all depths but leaves out the widget it is called on. Hidden widgets
+  // are included.
+  if (!widgets.contains(top)) widgets << top;
+  for (QWidget* below : top->findChildren<QWidget*>())
+    if (!widgets.contains(below)) widgets << below;
+}
+
+// Trees and column views let a person open a row and see the rows below it. Lists, tables and
+// headers show a single level, whatever the model holds.
+bool opens_branches(const QAbstractItemView* view) {
+  return qobject_cast<const QTreeView*>(view) || qobject_cast<const QColumnView*>(view);
+}
+
+// Adds the cells of one row and then, with branches set, the rows below it at every depth.
+void add_row(QStringList& out, const QObject* at, const QAbstractItemModel* model, int r,
+             const QModelIndex& parent, bool branches) {
+  for (int c = 0; c < model->columnCount(parent); ++c) {
+    const QModelIndex index = model->index(r, c, parent);
+    add(out, at, "cell", model->data(index, Qt::DisplayRole).toString());
+    add(out, at, "cell tip", model->data(index, Qt::ToolTipRole).toString());
+  }
+  if (!branches) return;
+  // Views look for child rows under the first column only. An invalid index would stand for the
+  // top level again, and a flat model may give its row count for any parent, so both are ruled
+  // out before going down.
+  const QModelIndex first = model->index(r, 0, parent);
+  if (!first.isValid() || !model->hasChildren(first)) return;
+  for (int child = 0; child < model->rowCount(first); ++child)
+    add_row(out, at, model, child, first, branches);
+}
+
+void add_model(QStringList& out, const QAbstractItemView* view) {
+  const QAbstractItemModel* model = view->model();
   if (!model) return;
-  for (int c = 0; c < model->columnCount(); ++c)
-    add(out, at, "column heading", model->headerData(c, Qt::Horizontal).toString());
-  // rowCount() without a parent counts top-level rows, so the children of a tree model are not
-  // visited.
-  for (int r = 0; r < model->rowCount(); ++r) {
-    add(out, at, "row heading", model->headerData(r, Qt::Vertical).toString());
-    for (int c = 0; c < model->columnCount(); ++c) {
-      const QModelIndex index = model->index(r, c);
-      add(out, at, "cell", model->data(index, Qt::DisplayRole).toString());
-      add(out, at, "cell tip", model->data(index, Qt::ToolTipRole).toString());
-    }
+  // Invalid unless the view was rooted at an inner item, and then it means the top level.
+  const QModelIndex root = view->rootIndex();
+  const bool branches = opens_branches(view);
+  for (int c = 0; c < model->columnCount(root); ++c)
+    add(out, view, "column heading", model->headerData(c, Qt::Horizontal).toString());
+  // Only the rows right under the root have headings; nested rows show none.
+  for (int r = 0; r < model->rowCount(root); ++r) {
+    add(out, view, "row heading", model->headerData(r, Qt::Vertical).toString());
+    add_row(out, view, model, r, root, branches);
   }
 }
 
@@ -80,11 +116,12 @@
 
 QStringList visible_texts(QWidget* root) {
   QStringList out;
-  QList<QWidget*> widgets = root->findChildren<QWidget*>();
-  // findChildren() searches all depths but leaves out the root itself. Hidden widgets are
-  // included.
-  widgets.prepend(root);
-  for (QWidget* w : widgets) {
+  QList<QWidget*> widgets;
+  add_widgets(widgets, root);
+  // Menus from outside the tree join the list during the walk, so it goes by index: appending
+  // would invalidate the iterators of a range-based loop.
+  for (qsizetype next = 0; next < widgets.size(); ++next) {
+    QWidget* w = widgets.at(next);
     add(out, w, "title", w->windowTitle());
     add(out, w, "tip", w->toolTip());
     add(out, w, "accessible name", w->accessibleName());
@@ -124,8 +161,8 @@
         add(out, w, "tab tip", tabs->tabToolTip(i));
       }
     // Header views are item views on the same model, so a table's texts can be listed more than
-    // once.
-    if (auto* view = qobject_cast<QAbstractItemView*>(w)) add_model(out, w, view->model());
+    // once. They open no branches, so of a tree they repeat the first level alone.
+    if (auto* view = qobject_cast<QAbstractItemView*>(w)) add_model(out, view);
     if (auto* plot = qobject_cast<QCustomPlot*>(w)) {
       for (QCPAxisRect* rect : plot->axisRects())
         for (QCPAxis* axis : rect->axes()) add(out, w, "axis label", axis->label());
@@ -141,8 +178,12 @@
     for (QAction* action : w->actions()) {
       add(out, action, "action", action->text());
       add(out, action, "action tip", action->toolTip());
-      if (QMenu* menu = action->menu())
+      if (QMenu* menu = action->menu()) {
         for (QAction* item : menu->actions()) add(out, item, "menu item", item->text());
+        // setMenu() does not take ownership, so the menu may lie outside the root's tree. Walking
+        // it as a widget reaches its tips, its submenus and the widgets placed in it.
+        add_widgets(widgets, menu);
+      }
     }
   }
   return out;
